MaskedSpans works out the open columns afresh for each pixel row of the area, even where no hole begins or ends and the result is bound to repeat. A tall screen with one rectangular hole needs only three different cuts, yet it pays for one computation per row. Let the walk down the area pass over stretches of rows that are certain to be cut alike, both outside the holes and alongside rectangular ones. Rows that a circle or ellipse reaches may still be taken singly. The rectangles returned, and their order, must stay as they are.

The loop in MaskedSpans steps y by one and calls RowSpans for each row, which returns a fresh vector of open columns. It then compares that vector with band. When the two are equal, the row contributes nothing: bandStart stays where it is, and the vector is thrown away. So the merging into bands saves rectangles in the output, but it saves no work in producing them.

The cost is easy to see in a concrete case. Take an area at (0, 0) that is 100 wide and 1000 high, with one Rect hole centred at (50, 500) and extents 20 and 100. The hole reaches the rows whose centre y + 0.5 lies strictly within 100 of 500, which are rows 400 to 599. The present loop calls RowSpans 1000 times. The result is four rectangles: 100 by 400 at (0, 0), 30 by 200 at (0, 400), 30 by 200 at (70, 400) and 100 by 400 at (0, 600). The draw list renderer calls MaskedSpans for a mapped screen rectangle, so this probably happens over most of the window whenever a mask is drawn.

What I need is the next row at which the cut may change. A hole that does not reach the current row can only matter later if its centre lies further down. A Rect hole that does reach it takes the same half width, h.extent.x, on each of its rows, so nothing changes until the hole ends. An ellipse narrows away from its centre, so its columns may differ on the very next row. NextChange takes the nearest such row over all holes. In the example the loop then visits rows 0, 400 and 600, calls RowSpans three times and gives the same four rectangles.

The obvious way to find where a hole begins and ends is arithmetic: centre minus extent, rounded up or down. I decide against it, because the existing row test computes y - h.center.y in float and compares that with the extent. A bound computed from centre minus extent can round differently, and then a border row would be skipped or cut wrongly. A safety margin of one row would cover ordinary sizes, but not very large centres, where neighbouring floats lie many rows apart.

Instead I search with the row test itself. It moves out of HoleColumns into ReachesRow, and HoleColumns asks that function first, so both places share one definition. Going down the rows, the float difference from the centre never decreases, since rounding preserves order. A hole that reaches the current row therefore stops reaching at one point and does not resume, and halving the remaining rows finds that point. The example takes about ten tests per search, against hundreds of full row computations.

A hole still further down needs a little more care, because the rows below go from outside to inside and back to outside. Searching for the first row that is reached would not be a valid bisection over that range. The condition therefore also becomes true once the row centre is at or past h.center.y, which makes it stay true from then on. If a thin hole falls between two rows of pixel centres, the search stops at the first row past its centre. That costs one extra RowSpans call, whose result equals band, so the output does not change.

Circles keep their cost on the rows they reach. With the same area and a circle of radius 20 at (50, 500), rows 480 to 519 are each visited, together with row 0 and row 520, which makes 42 calls instead of 1000. NextChange returns y + 1 as soon as it meets a circle that reaches the row. I could look for runs of equal columns inside an ellipse, but that would need the column computation again and would save little.

The check for values that are not finite moves with the row test, so such a hole reaches no row and still cuts nothing. ReachesRow asks for t * t < 1 where HoleColumns returned on t * t >= 1. The two agree except when t is NaN, which happens for an ellipse of zero height centred exactly on a row centre. The present lines let that NaN through to the square root, while the new condition treats the row as not reached. That fits the rule that a size of 0 cuts nothing.

The rest of the loop can stay. flush takes the row where the new band starts, and NextChange stops at every row where the spans can differ, so y is still that exact row when row != band holds. Each step advances by at least one row, because the search starts at y + 1, and the limit passed in is the end of the area. With no holes at all, NextChange returns that limit at once and the whole area comes out as one band.

A test should compare the result with a plain row-by-row cut and expect identical rectangles in identical order. Useful cases are a hole whose edge lies exactly on a row centre, two Rect holes that overlap vertically, a Rect beside a circle, a hole that starts above the area, and one thinner than a row. The three-stop example above also makes a good fixed case.

@@ -1,8 +1,8 @@
 /*
  * Cuts holes out of a pixel rectangle and returns what is left as rectangles. MaskedSpans goes
- * down the area row by row; for each row RowSpans gathers the columns the holes take, sorts them
- * and collects the gaps. A row equal to the one above extends the current band, a different one
- * closes it and opens the next.
+ * down the area and stops at the rows where the cut may change (NextChange); there RowSpans
+ * gathers the columns the holes take, sorts them and collects the gaps. A row equal to the current
+ * band extends it, a different one closes it and opens the next.
  */
 #include "platform/sdl/mask_spans.h"
 
@@ -16,23 +16,31 @@
 
 using Span = std::pair<int, int>;  // [first, last) columns
 
-// The columns a hole takes on the row whose pixel centres lie at `y`.
-bool HoleColumns(const MaskHole& h, float y, int x0, int x1, Span* out) {
-  // A NaN would slip through the comparisons below and reach the cast to int, which is undefined
+// Where the pixel centres of a row lie.
+float RowCenter(int row) { return static_cast<float>(row) + 0.5f; }
+
+// Whether a hole reaches the row whose pixel centres lie at `y`.
+bool ReachesRow(const MaskHole& h, float y) {
+  // A NaN would slip through the comparisons and reach the cast in HoleColumns, which is undefined
   // for it. Such a hole cuts nothing.
   if (!std::isfinite(h.center.x) || !std::isfinite(h.center.y) || !std::isfinite(h.extent.x) ||
       !std::isfinite(h.extent.y))
     return false;
-  float dy = y - h.center.y, half = 0;
-  if (h.kind == MaskHole::Kind::Rect) {
-    if (std::fabs(dy) >= h.extent.y) return false;
-    half = h.extent.x;
-  } else {
+  float dy = y - h.center.y;
+  if (h.kind == MaskHole::Kind::Rect) return std::fabs(dy) < h.extent.y;
+  float t = dy / h.extent.y;
+  return t * t < 1;
+}
+
+// The columns a hole takes on the row whose pixel centres lie at `y`.
+bool HoleColumns(const MaskHole& h, float y, int x0, int x1, Span* out) {
+  if (!ReachesRow(h, y)) return false;
+  float half = h.extent.x;
+  if (h.kind == MaskHole::Kind::Circle) {
     // An ellipse narrows away from its centre: with extents 10 and 5 and dy 3, t is 0.6 and half
     // is 8.
-    float t = dy / h.extent.y;
-    if (t * t >= 1) return false;
-    half = h.extent.x * std::sqrt(1 - t * t);
+    float t = (y - h.center.y) / h.extent.y;
+    half *= std::sqrt(1 - t * t);
   }
   // Pixel x is inside when its centre x + 0.5 lies strictly within.
   const float lo = static_cast<float>(x0 - 1), hi = static_cast<float>(x1 + 1);
@@ -64,6 +72,30 @@
   return open;
 }
 
+// The first row after `y` that may be cut differently from it, or y1 when there is none before.
+int NextChange(const std::vector<MaskHole>& holes, int y, int y1) {
+  int next = y1;
+  for (const MaskHole& h : holes) {
+    const bool inside = ReachesRow(h, RowCenter(y));
+    // A circle may change its columns on every row, a rectangle only where it begins or ends.
+    if (inside && h.kind == MaskHole::Kind::Circle) return y + 1;
+    if (!inside && RowCenter(y) >= h.center.y) continue;
+    // Halving with the row test itself, since a computed edge could round to another row. Stopping
+    // at the centre keeps the condition true from its first row on, also for a hole further down.
+    int lo = y + 1, hi = next;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const float c = RowCenter(mid);
+      if (ReachesRow(h, c) != inside || (!inside && c >= h.center.y))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    next = lo;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<PixelRect> MaskedSpans(PixelRect area, const std::vector<MaskHole>& holes) {
@@ -74,8 +106,9 @@
   auto flush = [&](int end) {
     for (const Span& s : band) out.push_back({s.first, bandStart, s.second - s.first, end - bandStart});
   };
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    std::vector<Span> row = RowSpans(area.x, area.x + area.w, static_cast<float>(y) + 0.5f, holes);
+  // The rows passed over are cut like the last one looked at, so they belong to its band.
+  for (int y = area.y; y < area.y + area.h; y = NextChange(holes, y, area.y + area.h)) {
+    std::vector<Span> row = RowSpans(area.x, area.x + area.w, RowCenter(y), holes);
     if (y == area.y) {
       band = std::move(row);
     } else if (row != band) {
